The capture helper in the scan record tests sends a whole stream to one destination port, so a capture is either entirely for the wanted port or entirely for another. Real captures mix traffic, and that case is untested. Please cover a capture whose datagrams go to several ports. Reading it should give the wanted port's datagrams with their own times and count the rest correctly, including a fragment and the port that received most. Exporting it to CSV should measure the time range from the first datagram to the chosen port.

The helper record() passes a single dst_port into scanfx::record_stream, together with SRC_IP, SRC_PORT, DST_IP and T0_NS. Every datagram of a stream recorded that way therefore carries the same destination port. A test built on it can ask whether a file is for the wanted port or not, but it cannot ask what happens when both kinds of traffic stand side by side in one file.

That matters because port filtering only does visible work in a mixed file. If all twelve scans go to 7005, a reader for 7000 skips twelve packets and gives nothing. If all twelve go to 7000, it gives twelve and skips none. Neither result shows that the reader resumes correctly after a skipped packet, that each datagram keeps its own capture time, or that the skipped packets are divided properly between other ports and packets that are not whole datagrams.

PcapReader already offers the numbers I want to pin: packets_read, datagrams_read, packets_skipped, packets_to_other_ports and busiest_other_port. Its contract says that fragments belong to the skipped packets but not to those for other ports. Nothing in the program has to change for this, so the work is confined to test cases.

I need a way to record one stream to several ports. Widening record() to take a list of ports would touch a helper whose callers want one port, and the shared fixture behind it takes a single set of endpoints. A second helper, record_to_ports(), is simpler. It drives PcapRecorder directly, sends datagram i to ports[i % ports.size()], and spaces arrivals 20 ms apart from T0_NS. It returns true only if packets_written() equals the stream size, so a dropped datagram fails the test at the recording step and not later with a confusing count.

For the reader I use twelve scans and the port pattern 7000, 7005, 7001, 7005. Datagrams 0, 4 and 8 then go to 7000, three go to 7001 and six go to 7005. The reader, left at its default port 7000, has to give exactly those three payloads, at T0_NS plus 0, 80 and 160 ms, and then End. Comparing the time as well as the bytes matters, because a reader that kept the time of a skipped packet would still return the right payload.

A mixture of ports alone would leave packets_skipped and packets_to_other_ports equal, so a mix-up between the two would go unnoticed. I therefore turn datagram 2, which goes to 7001, into a fragment inside the finished file. The 24-byte file header and two packets of 118 bytes come first, then 36 bytes of the packet's own headers up to the IPv4 flags, which gives offset 296. Writing 0x20 there sets the more-fragments flag. The expected counts become twelve packets read, three datagrams, nine skipped and eight to other ports, with 7005 the busiest at six.

Patching the byte in the file is better than building the frame by hand and calling parse_frame. parse_frame is already checked against a frame with one byte missing just before this place, but it returns only a yes or no and keeps no counts. The counts exist only when next() walks a file. The IPv4 checksum of the patched packet no longer matches, but that does not weaken the case, since a fragment has to be skipped either way.

The export deserves its own case because of the time range. export_capture takes seconds from the first datagram to the chosen port, and in a mixed capture that is not necessarily the first packet of the file. With the pattern 7005, 7000, 7001, the port 7000 receives datagrams 1, 4, 7 and 10, at 20, 80, 140 and 200 ms after the start of the file.

I export 0 to 0.07 s. Measured from datagram 1, the range holds datagrams 1 and 4, which is two frames and 24 points. Measured from the start of the file, it would hold datagram 1 alone and give 12 points, so the case separates the two readings. I keep the end at 0.07 and not exactly 0.06, because the rounding of an exact boundary is not what this case is about. The result also has to report four datagrams, eight skipped packets and a span of 0.18 s, from datagram 1 to datagram 10, even though the last two scans lie outside the range.

Counts alone could hide the wrong scans being written, so I also read the CSV back. It needs a header, 24 rows and the empty rest after the last newline, with the first row ending in sequence 1 and the last in sequence 4. The span is compared with a small tolerance, since it is a floating-point number of seconds. Both cases use capture and output names of their own, so they do not depend on what another test leaves in the shared directory.

@@ -65,6 +65,25 @@
     return scanfx::record_stream(path, stream, gap_ms, {SRC_IP, SRC_PORT, DST_IP, dst_port, T0_NS});
 }
 
+// Records `stream` to `path` 20 ms apart, datagram i going to ports[i % ports.size()], so that one
+// capture mixes traffic for several ports.
+bool record_to_ports(const QString& path, const QVector<QByteArray>& stream, const QVector<uint16_t>& ports)
+{
+    PcapRecorder r;
+    if (!r.start(path))
+        return false;
+    for (int i = 0; i < stream.size(); ++i) {
+        PcapRecorder::Datagram d;
+        d.data = stream[i].constData();
+        d.size = stream[i].size();
+        d.dst_port = ports[i % ports.size()];
+        d.arrival_ns = T0_NS + int64_t(i) * 20000000;
+        r.add(d);
+    }
+    r.stop();
+    return r.packets_written() == uint64_t(stream.size());
+}
+
 // A whole exported file, header and rows, as text lines or raw bytes.
 struct ParsedCloud {
     QStringList header;
@@ -120,6 +139,7 @@
     void recording_opens_in_tshark();
     void reader_takes_other_link_types_data();
     void reader_takes_other_link_types();
+    void reader_counts_the_rest_of_a_mixed_capture();
     void truncated_file_gives_whole_packets_and_says_so();
     void full_queue_drops_are_counted_and_reported();
     void write_error_stops_recording_data();
@@ -136,6 +156,7 @@
     void export_write_error_says_why();
     void export_from_capture_file();
     void export_capture_in_batches_matches();
+    void export_capture_times_its_own_port();
     void number_formatting_matches_to_chars_data();
     void number_formatting_matches_to_chars();
 
@@ -326,6 +347,37 @@
     // frame.
     QVERIFY(!PcapReader::parse_frame(dlt, reinterpret_cast<const unsigned char*>(frame.constData()),
                                      uint32_t(frame.size() - 1), out));
+}
+
+void ScanRecordTest::reader_counts_the_rest_of_a_mixed_capture()
+{
+    const QVector<QByteArray> stream = legacy_stream(12);
+    const QString file = path("ports.pcap");
+    // Datagrams 0, 4 and 8 go to 7000, three to 7001 and six to 7005.
+    QVERIFY(record_to_ports(file, stream, {7000, 7005, 7001, 7005}));
+    // Datagram 2, to 7001, becomes a fragment. Its IPv4 flags lie behind the 24-byte file header,
+    // two packets of 118 bytes and 16 + 14 + 6 bytes of its own headers.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(24 + 2 * 118 + 36) && f.putChar(char(0x20)));
+    f.close();
+
+    PcapReader r;
+    QVERIFY(r.open(file));
+    PcapDatagram d;
+    for (const int i : {0, 4, 8}) {
+        QCOMPARE(r.next(d), PcapReader::Status::Datagram);
+        QCOMPARE(QByteArray(d.data, d.size), stream[i]);
+        QCOMPARE(d.time_ns, T0_NS + int64_t(i) * 20000000);
+    }
+    QCOMPARE(r.next(d), PcapReader::Status::End);
+    QCOMPARE(r.packets_read(), uint64_t(12));
+    QCOMPARE(r.datagrams_read(), uint64_t(3));
+    // The fragment is skipped, but it is no whole datagram to another port.
+    QCOMPARE(r.packets_skipped(), uint64_t(9));
+    QCOMPARE(r.packets_to_other_ports(), uint64_t(8));
+    uint64_t most = 0;
+    QCOMPARE(r.busiest_other_port(&most), uint16_t(7005));
+    QCOMPARE(most, uint64_t(6));
 }
 
 void ScanRecordTest::truncated_file_gives_whole_packets_and_says_so()
@@ -1121,6 +1173,28 @@
     }
 }
 
+void ScanRecordTest::export_capture_times_its_own_port()
+{
+    const QString file = path("export-ports.pcap");
+    // Datagrams 1, 4, 7 and 10 go to 7000, at 20, 80, 140 and 200 ms in the file.
+    QVERIFY(record_to_ports(file, legacy_stream(12), {7005, 7000, 7001}));
+    const QString csv = path("export-ports.csv");
+    // The range counts from datagram 1, so it holds 1 and 4. Counted from the start of the file it
+    // would hold 1 alone.
+    const ExportResult r = export_capture(csv, file, 7000, 0, 0.07);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.frames, uint64_t(2));
+    QCOMPARE(r.points, uint64_t(24));
+    QCOMPARE(r.datagrams, uint64_t(4));
+    QCOMPARE(r.packets_skipped, uint64_t(8));
+    QVERIFY(std::abs(r.span_s - 0.18) < 1e-9);
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.size(), 1 + 24 + 1);  // header, rows, the empty rest after the last newline
+    QVERIFY(lines[1].endsWith(",4660,1") && lines[24].endsWith(",4660,4"));
+}
+
 void ScanRecordTest::number_formatting_matches_to_chars_data()
 {
     QTest::addColumn<double>("v");
